On the printed report of price percentages by sales family, the description of a price index line is cut after 23 characters, and the joined description of family and price table after 84. The grid keeps these texts whole, so the paper can lose the words that tell two index lines apart. Both descriptions should be printed in full, continuing under their own column and breaking between words where possible. The optional last update keeps its place on the second line. A row must stay together on its page, and rows whose descriptions already fit must print as they do today.

The printout writes each table row through the `printRow` lambda in `PricePercentReport`. The lambda puts the joined description at column 18 through `common::LeftIn` with 84 characters, and the index line's description at column 103 with `.left(23)`. Both calls drop whatever is longer, and nothing on the page shows that something is missing. The cells themselves hold the whole text, so the loss happens only on paper.

The index line is the more likely victim, because 23 characters is little for a description. Take "Encargos sobre mão de obra direta", which has 33 characters. Today the row prints "Encargos sobre mão de o" at column 103 and ends there. Another line called "Encargos sobre mão de obra indireta" prints exactly the same 23 characters, so the reader has two percentages and no way to tell which is which.

The widths cannot simply grow. The index line starts at 103 and the percentage field starts at 127, so 23 characters plus one blank is all there is. The description starts at 18 and runs up to the index line in the same way. A report line is 155 characters wide, and the amounts and the currency take the rest. The only free room is downwards.

Going down already has a precedent in this row. When the view asks for the last update, the row takes a second line with the date at column 66 and the user at 77, and the lambda returns 2 instead of 1. The page accounting therefore already accepts rows of different heights, as long as the returned count is right. I extend that idea instead of inventing another layout.

I break each text into pieces in a helper, `brokenText`. It takes the room of the first piece and the room of the later ones, and breaks at the last blank that keeps the piece within its room. A blank standing just after the room counts too, because the word before it then fits completely. If no usable blank exists, the helper cuts inside the word at the full room, so even a long code without blanks is printed in full.

With the example above, the helper returns "Encargos sobre mão de" and "obra direta". The first goes on the row's first line and the second goes at column 103 on the next. The row returns 2 where it returned 1. A text of 23 characters or fewer comes back as a single piece, so the same characters go to the same column and the row stays one line high.

The two descriptions need different treatment below the first line. The index line at 103 is clear of the user, whose 15 characters from column 77 end at 91. The joined description would run into the date at column 66. With the last update on, its later pieces are therefore limited to the 47 characters between column 18 and the blank before 66. I keep that narrower width on any third line as well, so that the continuation reads as one block. Without the last update they have the full 84.

All these widths follow from the columns, so I name the columns and compute the rooms from them: 103 − 18 − 1 is 84, 127 − 103 − 1 is 23, and 66 − 18 − 1 is 47. The captions in the heading use the same column names. Otherwise, someone who moves a caption could leave the wrapping width behind, and a continuation would overlap its neighbour.

The order of writing within a line matters. `ReportPage::at` moves to the next line when the current one already reaches beyond the requested column. On each continuation line I therefore write from left to right: the description piece, then the date and user on the second line only, then the index line piece. A piece that does not exist is skipped, so no empty text is written for it.

Page breaks are the part that is easy to miss. The report has a reserve of 2, which covers the two-line row of today. An index description of 60 characters without a blank breaks into 23, 23 and 14, so its row takes three lines, and the reserve alone no longer promises room for it. `GridReport::keptLines` exists to state how many lines a row needs on its page, so I set it from the same count that the printing uses.

For rows of one or two lines, `keptLines` returns 0, which the header describes as a row printed on its own. Returning 2 for them might look more uniform, but it could move page breaks if the row loop combines that number with the reserve. How exactly the loop combines the two still has to be checked. Returning 0 leaves the existing reserve in charge of every row that is no taller than today's tallest.

Both lambdas get their pieces and the count from one function, `printedTexts`. If the count were computed separately in each, the two could drift apart, and a row would then be measured at one height and printed at another. The cost is that a row's texts are broken twice, which is negligible next to printing them. Like the row printer, the counter holds the table's pointer, so the comment about the table's lifetime has to cover it too.

Amounts that are too wide keep working. According to its header, `endLine` ends the line and then prints the carried amounts below it. A carried amount therefore appears directly under the row's first line and before the continuation, which is where it already stands relative to the last update. The printing test for the widest amounts builds its report through the same two functions, and their signatures stay as they are. The row's own count leaves carried lines out, as it does now.

A test should pin four things. An index description of exactly 23 characters still takes one line, and the 33-character example takes two, with "obra direta" at column 103. With the last update on, that same example still takes two lines, with the date, the user and the continuation side by side. The 60-character text without blanks takes three lines, and `keptLines` answers 3 for it and 0 for the shorter rows. Finally, a joined description longer than 84 characters should keep its later pieces clear of column 66 when the date is shown.

@@ -4,9 +4,12 @@
  * FillPricePercents depends on that order, because it finds a new group by looking only at the
  * line before. PricePercentReport prints the cells of the filled table, not the lines. Table, fill
  * and printout must be given the same view, since it decides which columns show, which cells hold
- * a value and which places are printed.
+ * a value and which places are printed. On paper a description wider than its place goes on in the
+ * lines below, so a printed row is as many lines high as its longest description needs.
  */
 #include "reports/price_percent_report.h"
+
+#include <algorithm>
 
 #include "common/kit/report_cells.h"
 #include "common/kit/report_texts.h"
@@ -31,6 +34,63 @@
 const QString BoldRoom = QStringLiteral("     ");
 
 using common::text;
+
+// The printout's character columns of the two descriptions and of what stands to their right. The
+// captions of the last three stand at the same columns.
+constexpr int DescriptionAt = 18;
+constexpr int LastUpdateAt = 66;
+constexpr int LineAt = 103;
+constexpr int ValueAt = 127;
+
+// The room of each description, one blank kept before the next field.
+constexpr int DescriptionRoom = LineAt - DescriptionAt - 1;
+constexpr int LineRoom = ValueAt - LineAt - 1;
+// The same for the family's description below the first line, where the last update stands.
+constexpr int RoomBesideUpdate = LastUpdateAt - DescriptionAt - 1;
+
+// The lines the page rule keeps free for any row; a higher row asks for its own (keptLines).
+constexpr int RowReserve = 2;
+
+// The text in pieces to print one below the other: the first of at most `first` characters, the
+// others of at most `next`. It breaks at the last blank that fits, or inside a word where there is
+// none. A text that fits is one piece, and so is an empty one.
+QStringList brokenText(const QString& whole, int first, int next) {
+    QStringList pieces;
+    QString rest = RightTrimmed(whole);
+    int room = first;
+    while (rest.size() > room) {
+        // A blank just after the room counts too: the word before it fits whole.
+        const auto blank = rest.lastIndexOf(u' ', room);
+        // Blanks alone before the break would make an empty piece.
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const auto cut = atBlank ? blank : room;
+        pieces << RightTrimmed(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        room = next;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The descriptions of a table row as the printout breaks them, and the lines the row takes.
+struct PrintedTexts {
+    QStringList description;
+    QStringList line;
+    int lines = 1;
+};
+
+// The row printer and the page rule both ask here, so a row is measured as it is printed.
+PrintedTexts printedTexts(const common::ResultTable& t, int r, const PricePercentView& view) {
+    PrintedTexts texts;
+    // The narrower room holds for every line below the first, so that they read as one block.
+    texts.description = brokenText(t.text(r, PercentDescription), DescriptionRoom,
+                                   view.lastUpdate ? RoomBesideUpdate : DescriptionRoom);
+    texts.line = brokenText(t.text(r, PercentLine), LineRoom, LineRoom);
+    // The last update takes the second line, whether a description goes on there or not.
+    texts.lines = std::max({static_cast<int>(texts.description.size()),
+                            static_cast<int>(texts.line.size()), view.lastUpdate ? 2 : 1});
+    return texts;
+}
 
 // A percentage or added value shown: a NULL, a text or NaN fails the query, naming it.
 QString amount(const QVariant& v, const QString& column, const PricePercentLine& l) {
@@ -188,13 +248,13 @@
     return true;
 }
 
-// The row printer keeps the table's pointer and reads it for each row, so the table must outlive
-// the returned report.
+// The row printer and the count of a row's lines keep the table's pointer and read it for each
+// row, so the table must outlive the returned report.
 common::GridReport PricePercentReport(const PricePercentReportParams& p,
                                       const common::ResultTable* table) {
     common::GridReport report = common::GridReportOf(
         PricePercentMenuCaption,
-        QStringLiteral("PERCENTUAIS PARA FORMAR PREÇO POR FAMÍLIA DE VENDAS"), 9, 2);
+        QStringLiteral("PERCENTUAIS PARA FORMAR PREÇO POR FAMÍLIA DE VENDAS"), 9, RowReserve);
     // The captions end before column 127, where " PERC." starts on the same line.
     report.headingLines = {
         {},
@@ -206,27 +266,35 @@
                   p.lineTo}},
         {},
         {{1, Placed({{1, QStringLiteral("FAMÍLIA DE VENDAS/TAB PREÇOS")},
-                     {66, p.view.lastUpdate ? QStringLiteral("ULT.ATUAL.") : QString()},
-                     {103, QStringLiteral("ÍNDICE DE PREÇOS")}},
-                    126)},
-         {127, p.view.percentage ? QStringLiteral(" PERC.") : QString(6, u' ')},
+                     {LastUpdateAt, p.view.lastUpdate ? QStringLiteral("ULT.ATUAL.") : QString()},
+                     {LineAt, QStringLiteral("ÍNDICE DE PREÇOS")}},
+                    ValueAt - 1)},
+         {ValueAt, p.view.percentage ? QStringLiteral(" PERC.") : QString(6, u' ')},
          {134, p.view.added ? QStringLiteral("MOEDA  VALOR ADICIONAL") : QString(13, u' ')}},
     };
     // Copied so that the row printer holds its own view: it runs after this function has returned,
     // when the caller's parameters may be gone.
     const PricePercentView view = p.view;
-    // Returns how many lines the row took: one, or two when the last update is printed beneath it.
+    // A row higher than the reserve names its lines, so that no page ends inside it. The others
+    // are left to the reserve alone.
+    report.keptLines = [table, view](int r) {
+        const int lines = printedTexts(*table, r, view).lines;
+        return lines > RowReserve ? lines : 0;
+    };
+    // Returns how many lines the row took: one, two when the last update is printed beneath it,
+    // or as many as its longest description needs.
     report.printRow = [table, view](common::ReportPage& page, int r) {
         const common::ResultTable& t = *table;
-        // Each text cut to the room before the next field: one printed line each.
+        const PrintedTexts texts = printedTexts(t, r, view);
+        // The codes are cut to the room before the next field; the descriptions go on below.
         page.at(1, RightTrimmed(t.text(r, PercentFamily)).left(10));
         page.at(12, RightTrimmed(t.text(r, PercentTable)).left(5));
-        page.at(18, common::LeftIn(t.text(r, PercentDescription), 84));
-        page.at(103, RightTrimmed(t.text(r, PercentLine)).left(23));
+        page.at(DescriptionAt, common::LeftIn(texts.description[0], DescriptionRoom));
+        page.at(LineAt, texts.line[0]);
         if (view.percentage)
-            page.amountAt(127, 6, t.text(r, PercentValue));
+            page.amountAt(ValueAt, 6, t.text(r, PercentValue));
         else
-            page.at(127, common::BlankCell);
+            page.at(ValueAt, common::BlankCell);
         if (view.added) {
             page.at(134, RightTrimmed(t.text(r, PercentCurrency)).left(5));
             page.amountAt(140, 16, t.text(r, PercentAdded).trimmed());
@@ -234,13 +302,20 @@
             page.at(134, common::BlankCell);
         }
         page.endLine();
-        // The second line starts at column 66, under the "ULT.ATUAL." caption. The date's ten
-        // characters end at 75, which leaves a blank before the user at 77.
-        if (!view.lastUpdate) return 1;
-        page.at(66, t.text(r, PercentLastUpdate));
-        page.at(77, RightTrimmed(t.text(r, PercentUser)).left(15));
-        page.endLine();
-        return 2;
+        // Each line below is written from left to right, since a column already passed would
+        // start another line.
+        for (int n = 1; n < texts.lines; ++n) {
+            if (n < texts.description.size()) page.at(DescriptionAt, texts.description[n]);
+            // The last update stands on the second line, under the "ULT.ATUAL." caption. The
+            // date's ten characters end at 75, which leaves a blank before the user at 77.
+            if (n == 1 && view.lastUpdate) {
+                page.at(LastUpdateAt, t.text(r, PercentLastUpdate));
+                page.at(77, RightTrimmed(t.text(r, PercentUser)).left(15));
+            }
+            if (n < texts.line.size()) page.at(LineAt, texts.line[n]);
+            page.endLine();
+        }
+        return texts.lines;
     };
     return report;
 }
